WindowsOfTheirOwn is meant to check the separate windows at the default font and at 1.5 and 2 times its size. When the default font is sized in pixels, the larger rounds run at the normal size, so a window that cuts its controls at a bigger font still passes. The larger rounds should use a larger font there too, with the scaling itself pinned by a test.

The loop in WindowsOfTheirOwn takes the application font as normal and, for each scale of 1.0, 1.5 and 2.0, calls setPointSizeF with normal.pointSizeF() * scale. That only works for a font whose size is given in points. A QFont sized in pixels answers -1 from pointSizeF(), and setPointSizeF ignores a size that is not positive, apart from printing a warning. The font handed to QApplication::setFont is then simply a copy of normal, yet the SCOPED_TRACE text still says the window is tested at 1.5 or 2 times the default font. No check fails, so the gap is easy to miss.

Take a default font of 16 pixels. At scale 1.5 the present code asks for a point size of -1.5, which is refused, and the windows are laid out at 16 pixels again; scale 2.0 asks for -2 and ends the same way. With the new code these rounds use 24 and 32 pixels. For a default font of 9 points nothing differs: scale 1.5 gives 13.5 points both before and after.

I put the scaling into a small function, ScaledFont, which grows the size in whichever unit the font has. It tests the point size first, so a font sized in points goes through the same multiplication as now. Converting a pixel size to points through the screen's resolution would also be possible, but it brings in the dots per inch and a second rounding for no gain. Setting a fixed point size for the test would be simpler still, but then the first round would no longer run at the default font, which is what the test promises.

Pixel sizes are whole numbers, while the factor 1.5 can produce a half, so the product has to be rounded. I use qRound: 13 pixels at 1.5 is 19.5 and becomes 20. Truncating would give 19, slightly less than the scale the trace names. At scale 1.0 both branches return the size they were given, so the first round remains the default font. The local variable normal is never modified, and each round scales from it rather than from the previous round's font, so the factors do not accumulate.

Most machines probably have a default font sized in points, so the window test alone would seldom reach the pixel branch. A separate test therefore builds its own fonts and pins the results: 16 pixels to 24 and 32, 13 pixels to 20, and 9 points to 13.5. It also checks that the pixel result still has no point size and the point result no pixel size, so the unit is kept. I do not switch the whole application to a pixel font to run every window again, because whether all windows fit with such a font is something I would have to check first. It needs nothing beyond QFont and qRound.

@@ -73,6 +73,17 @@
   for (const QWidget* control : window->findChildren<QWidget*>())
     if (control->isVisibleTo(window) && !control->isWindow() && !Scrolls(control)) check(control);
   return out.str();
+}
+
+// font at scale times its size, in the unit it is sized in: one sized in
+// pixels has no point size (Qt answers -1), and scaling that changes nothing.
+QFont ScaledFont(const QFont& font, double scale) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0)
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  else
+    scaled.setPixelSize(qRound(font.pixelSize() * scale));
+  return scaled;
 }
 
 }  // namespace
@@ -199,6 +210,24 @@
   ExpectFits(window);
 }
 
+// The default font may be sized in points or in pixels; the larger fonts of
+// the test below are larger either way.
+TEST_F(WindowFitTest, AFontGrowsInTheUnitItIsSizedIn) {
+  QFont pixels;
+  pixels.setPixelSize(16);
+  EXPECT_EQ(ScaledFont(pixels, 1.0).pixelSize(), 16);
+  EXPECT_EQ(ScaledFont(pixels, 1.5).pixelSize(), 24);
+  EXPECT_EQ(ScaledFont(pixels, 2.0).pixelSize(), 32);
+  EXPECT_EQ(ScaledFont(pixels, 2.0).pointSize(), -1);
+  // Half a pixel rounds up.
+  pixels.setPixelSize(13);
+  EXPECT_EQ(ScaledFont(pixels, 1.5).pixelSize(), 20);
+  QFont points;
+  points.setPointSizeF(9);
+  EXPECT_DOUBLE_EQ(ScaledFont(points, 1.5).pointSizeF(), 13.5);
+  EXPECT_EQ(ScaledFont(points, 1.5).pixelSize(), -1);
+}
+
 // The windows of their own, at the default font and at a larger one (a
 // screen of more dots per inch, or a user's choice).
 TEST_F(WindowFitTest, WindowsOfTheirOwn) {
@@ -218,9 +247,7 @@
   };
   const QFont normal = QApplication::font();
   for (const double scale : {1.0, 1.5, 2.0}) {
-    QFont font = normal;
-    font.setPointSizeF(normal.pointSizeF() * scale);
-    QApplication::setFont(font);
+    QApplication::setFont(ScaledFont(normal, scale));
     for (const auto& [what, make] : windows) {
       SCOPED_TRACE(std::string(what) + " at " + QString::number(scale).toStdString() + " times the default font");
       const std::unique_ptr<QWidget> window = make();
